The two randomized `Trimesh` tests, `AnswersTheNearestOfTheLoneTriangles` and `LeafCopiesStandForTheirFaces`, each spell out the same recipe for random points, random triangles and random rays. The number of points is also repeated by hand in the expressions that pick the triangles' corner indices, so changing one number without the others gives indices that no longer fit the points. Describe the random scene once, so that both tests clearly draw from the same distribution and corner indices follow the number of points. Both tests must keep their seeds, counts and checks.

Both tests begin by seeding a `testrng` and filling `pts` with points whose coordinates lie between -4 and 4. They then fill `polys` with triangles whose three corners are random indices, all on surface 1. Later each test makes rays with origins between -6 and 6 and direction components between -1 and 1. Apart from the counts, these expressions are identical in the two tests. A reader has to compare them term by term to learn that the tests share one kind of scene.

The awkward part is the point count. In the first test 60 appears in the loop that makes the points and three more times as the modulus of the corner indices, and the second test does the same with 90. Nothing links these numbers. If somebody lowers the first loop to 50 points and leaves the modulus alone, a draw of 115 gives 115 % 60 = 55, which is an index with no point behind it. The written mesh file would then refer to a point that does not exist, and the failure would look like a mesh defect rather than a slip in the test.

I therefore want three small helpers just before the first of these tests: `random_points`, `random_triangles` and `random_ray`. `random_triangles` takes the vector of points itself rather than a count, and it uses the size of that vector as the modulus. With 50 points the same draw of 115 gives 115 % 50 = 15, which is a valid index. With the present 60 points it still gives 55, and with 90 points it gives 25, exactly as the present expressions do.

One helper that builds the whole scene, including the file and the mesh, would remove a few more lines, but it fits less well. The first test appends a copy of `polys[5]` before it writes the file, so that an exact duplicate face is present, and the second test does not. Such a helper would need a flag or a callback for that one difference. Returning plain vectors leaves the duplicate where its comment explains it. A table of scene sizes would not help either, because the two tests check different things.

The order of the draws matters, because both tests are deterministic through their seeds of 7 and 11. Every helper takes the generator by reference, so its state carries on from one call to the next. A generator passed by value would restart the sequence and correlate the triangles with the points. Points are still drawn first, then triangles, then rays, and in the first test the ray is still complete before `tmin` takes its own draw. The first test also keeps making its rays one at a time inside the loop, since drawing them all beforehand would shift every later `tmin`.

C++ leaves the evaluation order of constructor arguments unspecified, so the coordinates of a `vec` made from three `uniform` calls may be drawn in any order. This is already so today. I keep the same nesting of `vec` inside `line`, so a given compiler probably produces the same scenes as before. The triangle indices stand in a braced list, which is evaluated from left to right, and they stay in one. Converting the size of the vector to `unsigned` keeps the modulus arithmetic unsigned, as it is now with an `unsigned` draw and a positive literal.

The counts remain in the tests as arguments: 60 points with 40 triangles in the first, and 90 points with 70 triangles in the second. The second test's expectation of 70 faces therefore still sits close to the number it depends on. The 2000 and 1500 ray loops also stay in their tests, because how many rays to try is each test's own decision.

No new test case is needed, since the helpers only feed the existing ones and no assertion changes. What has to be checked is that both tests still pass with their present seeds. If either one failed, I would first look for a changed order of draws rather than for a fault in the mesh.

@@ -421,15 +421,38 @@
     expect_vec_near(n, m.faces[2].n, 0.0f, "restored normal");
 }
 
+// n random points, each coordinate between -4 and 4.
+std::vector<vec> random_points(testrng &r, int n)
+{
+    std::vector<vec> pts;
+    for (int i = 0; i < n; i++) pts.push_back(vec(r.uniform(-4, 4), r.uniform(-4, 4), r.uniform(-4, 4)));
+    return pts;
+}
+
+// n triangles on surface 1, their corners drawn from the given points.
+std::vector<lw_poly> random_triangles(testrng &r, int n, std::vector<vec> const &pts)
+{
+    unsigned npts = (unsigned)pts.size();
+    std::vector<lw_poly> polys;
+    for (int j = 0; j < n; j++)
+        polys.push_back({{(int)(r.next() % npts), (int)(r.next() % npts), (int)(r.next() % npts)}, 1});
+    return polys;
+}
+
+// A ray from in or around the random points, in any direction.
+line random_ray(testrng &r)
+{
+    return line(vec(r.uniform(-6, 6), r.uniform(-6, 6), r.uniform(-6, 6)),
+                vec(r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1)));
+}
+
 // Random rays against a heap of random faces: the mesh answers exactly
 // what the lone triangles answer, nearest first, the earlier on a tie.
 TEST(Trimesh, AnswersTheNearestOfTheLoneTriangles)
 {
     testrng r(7);
-    std::vector<vec> pts;
-    for (int i = 0; i < 60; i++) pts.push_back(vec(r.uniform(-4, 4), r.uniform(-4, 4), r.uniform(-4, 4)));
-    std::vector<lw_poly> polys;
-    for (int j = 0; j < 40; j++) polys.push_back({{(int)(r.next() % 60), (int)(r.next() % 60), (int)(r.next() % 60)}, 1});
+    std::vector<vec> pts = random_points(r, 60);
+    std::vector<lw_poly> polys = random_triangles(r, 40, pts);
     polys.push_back(polys[5]); // an exact duplicate: never answers
     lw_temp_file f(lwob({"a"}, pts, polys));
     sh_trimesh m(f.path.c_str(), vec(0, 0, 0), axis());
@@ -438,8 +461,7 @@
     for (lw_poly const &p : polys) lone.emplace_back(new sh_triangle(pts[p.idx[0]], pts[p.idx[1]], pts[p.idx[2]]));
     int hits = 0;
     for (int k = 0; k < 2000; k++) {
-        line l(vec(r.uniform(-6, 6), r.uniform(-6, 6), r.uniform(-6, 6)),
-               vec(r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1)));
+        line l = random_ray(r);
         float tmin = k % 3 == 0 ? 0.0f : r.uniform(0, 2);
         float best = FLT_MAX;
         int which = -1;
@@ -471,10 +493,8 @@
 TEST(Trimesh, LeafCopiesStandForTheirFaces)
 {
     testrng r(11);
-    std::vector<vec> pts;
-    for (int i = 0; i < 90; i++) pts.push_back(vec(r.uniform(-4, 4), r.uniform(-4, 4), r.uniform(-4, 4)));
-    std::vector<lw_poly> polys;
-    for (int j = 0; j < 70; j++) polys.push_back({{(int)(r.next() % 90), (int)(r.next() % 90), (int)(r.next() % 90)}, 1});
+    std::vector<vec> pts = random_points(r, 90);
+    std::vector<lw_poly> polys = random_triangles(r, 70, pts);
     lw_temp_file f(lwob({"a"}, pts, polys));
     sh_trimesh m(f.path.c_str(), vec(0, 0, 0), axis());
     ASSERT_EQ(m.nfaces, 70);
@@ -492,9 +512,7 @@
         EXPECT_EQ(std::memcmp(&c.c, face.pc, sizeof(vec)), 0) << s;
     }
     std::vector<line> rays;
-    for (int k = 0; k < 1500; k++)
-        rays.push_back(line(vec(r.uniform(-6, 6), r.uniform(-6, 6), r.uniform(-6, 6)),
-                            vec(r.uniform(-1, 1), r.uniform(-1, 1), r.uniform(-1, 1))));
+    for (int k = 0; k < 1500; k++) rays.push_back(random_ray(r));
     std::vector<float> with_copies;
     std::vector<sh_sub_face *> faces_hit;
     int hits = 0, wrong_slots = 0;
